When one of the control tests that handle several megabytes finds the wrong bytes in a compressed or uncompressed file, the failure report is nearly useless. The check prints both contents in full, often as random binary data, and never says whether the output was cut short, too long or altered part-way. For the end-to-end, second-start, cancel and teardown tests, a content mismatch should be reported briefly: both sizes, where the contents first differ, and a short readable sample of each side there. What passes and what fails must stay the same.

The tests that move large amounts of data finish with a plain `EXPECT_EQ` between two `std::string` values: what `gunzip` or `readfile` brings back, and the data the test generated. The comparison itself is right. The trouble starts only when it fails, because gtest then prints both operands. The cancel test builds 8 << 20 bytes, so its strings can run to 8,388,608 bytes each, and the end-to-end test uses 3,000,000.

Printing is not the only cost. When string operands span several lines, gtest also works out a line-by-line difference, and the table it fills for that grows with the product of the two line counts. Random binary data contains a newline byte roughly once in 256 bytes, so 8 MB gives over thirty thousand lines per side. A failed check can therefore take a great deal of time and memory before anything reaches the log, which looks more like a hang than a wrong byte.

What I want to know first is which kind of failure it is. Output that stops early points at the end of the job or at the reader, output that is too long points at something written twice, and a changed byte part-way points at the compressed blocks themselves. The two sizes and the offset of the first difference separate these cases. A short sample from that offset helps further, for example by showing a run of zeros or content shifted by a few bytes.

I put this in one function, `samebytes`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Appending a message to each existing `EXPECT_EQ` with `<<` would not help, since gtest would still print both operands. Comparing only sizes or checksums would keep the log short but would weaken the checks. With an `AssertionResult` the verdict still comes from `got == want` over the full contents, and only the explanation is mine. A failure stays non-fatal, as it is with `EXPECT_EQ`, so the later checks in the test still run.

Take two small values. With "abcdef" expected and "abXdef" read back, `EXPECT_EQ` prints both strings, which is fine at that size and hopeless at 8 MB. The new message reads "got 6 bytes, expected 6; first difference at offset 2: got 58 64 65 66, expected 63 64 65 66". If the output file cannot be opened, `gunzip` returns empty data. Today that prints an empty string beside the whole 8,388,608 bytes, and the new message reads "got 0 bytes, expected 8388608; equal up to the end of the shorter".

That second message is a case of its own. When one string is a prefix of the other there is no differing byte to show, so the scan stops at the shorter length and the message says so instead of indexing past the end. The sample is limited to 16 bytes and also stops at the end of its string, so a difference near the end is safe. I write it in hexadecimal because the data is often binary, and I convert each `char` to `unsigned char` before shifting so that bytes above 127 index the digit table correctly. I pick the shorter length with a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`.

The cancel test needs a little care because it expects a prefix of its data, not all of it. It keeps its own checks that the file reads cleanly and is shorter than the source, and passes `data.substr(0, back.data.size())` as the expected side. Both sizes are then normally equal in the message, and the offset carries the information. In the second-start test, the files of both instances are compared the same way, and the expression gtest quotes still tells them apart.

No new test is needed, because the set of passing and failing outcomes is unchanged: success is returned exactly when the strings are equal. If the helper ever gets a check of its own, it should pin down a difference in the middle, a shorter result, a longer result and an empty one, since these are the cases where the message or the bounds could go wrong.

@@ -52,6 +52,34 @@
     }
 }
 
+// Up to 16 bytes of s from offset at on, in hexadecimal.
+std::string hexfrom(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Whether got holds exactly the bytes of want. EXPECT_EQ would print both
+// whole, megabytes of them; a failure here gives the two sizes and a short
+// sample of each from the first difference on.
+::testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t shorter = got.size() < want.size() ? got.size() : want.size();
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, expected " << want.size();
+    if (at == shorter) return r << "; equal up to the end of the shorter";
+    return r << "; first difference at offset " << at << ": got " << hexfrom(got, at) << ", expected "
+             << hexfrom(want, at);
+}
+
 TEST_F(ControlTest, CompressAndUncompressEndToEnd) {
     std::string src = dir / "in.txt", gz = dir / "in.txt.gz", back = dir / "back.txt";
     std::string data = makedata(3000000, 1);
@@ -62,7 +90,7 @@
     EXPECT_EQ(without_running_progress(c.sink.events),
               (std::vector<std::wstring>{L"Progress 0", kNoError, L"Progress 100", L"Finished"}));
     expect_running_progress_rules(c.sink.events);
-    EXPECT_EQ(gunzip(gz).data, data);
+    EXPECT_TRUE(samebytes(gunzip(gz).data, data));
     EXPECT_EQ(c.lasterror(), 0);
 
     c.sink.events.clear();
@@ -70,7 +98,7 @@
     ASSERT_TRUE(c.waitfinished(2));
     EXPECT_EQ(without_running_progress(c.sink.events),
               (std::vector<std::wstring>{L"Progress 0", kNoError, L"Progress 100", L"Finished"}));
-    EXPECT_EQ(readfile(back), data);
+    EXPECT_TRUE(samebytes(readfile(back), data));
 }
 
 struct Refusal {
@@ -154,14 +182,14 @@
     std::wstring refused = L"ErrorCode 13 Already running , cancel the execution or wait";
     EXPECT_EQ(b.sink.events.back(), L"Finished");
     EXPECT_EQ(b.sink.events[b.sink.events.size() - 3], kNoError);
-    EXPECT_EQ(gunzip(dir / "b.gz").data, data);
+    EXPECT_TRUE(samebytes(gunzip(dir / "b.gz").data, data));
     EXPECT_EQ(a.sink.events.back(), refused);
     EXPECT_EQ(a.sink.finishedcount, 0);
     ASSERT_EQ(a.ctl->ResumeExecution(nullptr), S_OK);
     ASSERT_TRUE(a.waitfinished());
     EXPECT_EQ(a.sink.events.back(), L"Finished");
     EXPECT_EQ(a.sink.events[a.sink.events.size() - 3], kNoError);
-    EXPECT_EQ(gunzip(gz).data, data);
+    EXPECT_TRUE(samebytes(gunzip(gz).data, data));
     EXPECT_FALSE(exists(dir / "other.gz"));
     EXPECT_EQ(b.sink.finishedcount, 1);
 }
@@ -237,7 +265,7 @@
     Gunzipped back = gunzip(gz);
     EXPECT_TRUE(back.ok);
     EXPECT_LT(back.data.size(), data.size());
-    EXPECT_EQ(back.data, data.substr(0, back.data.size()));
+    EXPECT_TRUE(samebytes(back.data, data.substr(0, back.data.size())));
 }
 
 TEST_F(ControlTest, JobFailuresEndWithTheirNumber) {
@@ -330,7 +358,7 @@
     ASSERT_TRUE(GetModuleHandleA(deployedmodule().c_str()));
     // The job ends by itself and puts its output in place.
     ASSERT_TRUE(untilwritten(gz));
-    EXPECT_EQ(gunzip(gz).data, data);
+    EXPECT_TRUE(samebytes(gunzip(gz).data, data));
     EXPECT_TRUE(pumpuntil([] { return !GetModuleHandleA(deployedmodule().c_str()); }, 10000));
 }
 
